The synthesis filterbank applies its window eight outputs at a time, but the 32-point cosine transform in front of it still recurses down to single values. It copies through small temporary arrays at every level and handles one value per step, even in the build for 256-bit vectors. Please rework the transform, and the filling of the history slot from it, so that the data stays in flat arrays and is processed in groups of eight where its layout allows. This code runs for every block of every channel. The PCM samples must not change.

FastCosine is a recursive template. At size N it forms the sums and the scaled differences of mirrored inputs in two local arrays, transforms each half into two more local arrays, and then interleaves the results into out. For N = 32 this gives 63 calls in total, of which 32 are the N == 1 case that copies one float. The algorithm is sound, and its cost lies in how the data moves.

The arithmetic is small and regular. Each of the five levels from N = 32 to N = 2 performs 16 butterflies, so there are 80 altogether. At N = 2, however, the 16 butterflies are spread over 16 separate calls, each with its own one-element arrays. Nothing in that shape lets eight equal operations sit next to each other in memory, although they are independent and all use the same factor.

The window stage already shows the style I want, because its comment says that it works on eight outputs at a time with the sums kept in registers. Float8 and Load8 exist for this purpose. The transform should use the same vocabulary, so that the baseline and the wide build continue to share one source.

The obvious first idea is to keep the recursion and vectorise over k inside each level. That needs x[N - 1 - k] in reversed order, which means a lane shuffle at every large level, and it yields nothing for N = 4 and N = 2, where k has only two values or one. Shuffle builtins also differ between compilers, and WideVectors.h plainly expects compilers other than GCC to build the baseline.

Changing the layout avoids this. At size N there are 32 / N independent groups, and I interleave them so that element k of group g is at index k * (32 / N) + g. A butterfly then combines two runs of consecutive values, one value per group, and the whole run shares twiddle[k]. No reversal inside a run is needed, because the mirroring only selects which run to read.

If a pass writes the sums of a run first and the scaled differences directly after them, the groups it produces are again interleaved, now twice as many at half the length. The sums lead to the even outputs and the differences to the odd ones, so each pass settles one more low bit of the output index. After five passes every value sits at the index of its own output, and the interleaving copies on the way back up disappear.

What remains of the return path is the addition of neighbours, which can be done in place. The old code computes out[2 * m + 1] as cb[m] + cb[m + 1]. In the flat layout this adds the run two group widths further on to the current run. Walking upwards matters here: each source run has to be read before it is itself updated, exactly as cb[m + 1] is the unmodified value today. The steps go from width 8 down to width 1, since the shorter transforms must be complete before the longer ones use them.

Output 5 illustrates this. At the top level today, m = 2 gives out[5] = cb[2] + cb[3]. In the new layout those two values are already in c[5] and c[7] when the last step begins, and that step performs c[5] += c[7]. It reaches index 7 only afterwards, so c[7] still holds the value of cb[3] when it is read.

A constant input makes a simple complete check. With all 32 subbands equal to 1, the present code gets sums of 2 and differences of 0 at the first level, the sums double at each further level, and the result is c[0] = 32 with every other output zero. The flat passes produce the same sums and differences, merely stored alternately after the first pass, and also end with c[0] = 32. In both versions the slot then has v[48] = -32 and no other nonzero entry.

The widths decide where Float8 applies. The passes for N = 4 and N = 2 have runs of 8 and 16 values, so 32 of the 80 butterflies can be written as explicit vector operations. The passes for N = 32, 16 and 8 have runs of 1, 2 and 4, and I keep those as plain loops of constant length. The neighbour additions stay plain loops too, because only one of their four steps has a run of eight. I would rather leave the compiler to handle these than add a second vector type.

Filling the slot has two parts that suit the same treatment. Entries 0 to 15 are a straight copy of c[16] to c[31], and entries 48 to 63 are the negated c[0] to c[15], so one loop of two steps covers both. Entries 17 to 47 run backwards through c, which would bring the shuffles back, so that loop remains as it is, along with the zero at entry 16.

Identical samples are the hard requirement, since the header promises that the wide and baseline builds agree to the bit. Each sum, difference and product keeps its operands, and each neighbour addition keeps its pair, so the rounding of every individual operation is the same as before. This assumes that the compiler does not fuse a multiplication with a following addition. The existing promise probably rests on the same assumption, and the build flags should be checked for it.

The factor table needs no new contents. The constructor already writes the factors for N = 32, 16, 8, 4 and 2 one after another, so the passes start at offsets 0, 16, 24, 28 and 30 of the 31 entries. A short comment there should state that this order is the pass order, because the offsets now appear as literal numbers. Store8 takes its vector by reference for the reason already given beside Load8, and the signature of Run and its callers are unaffected.

A test should pin down the transform through Run, as that is the public entry point. An impulse in each single subband, compared with a direct evaluation of the cosine sum and the window within one PCM step, would expose a misplaced output index or a wrong twiddle offset. Running more than 16 blocks of varied input through both values of the wide flag, and requiring equal PCM, would cover the slot filling and the promise of bit equality. I have not measured speed, so any gain should be confirmed with a benchmark of both builds.

@@ -1,5 +1,7 @@
 // Polyphase synthesis filterbank (ISO/IEC 11172-3 subband synthesis), built
 // for the baseline and, where available, for 256-bit vectors (same values).
+// The cosine transform runs as passes over flat arrays of 32 values; the passes
+// with runs of eight or more, like the window, take eight values at a time.
 #include "MpaSynthesis.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 namespace mpa {
 
 Synthesis::Synthesis(bool wide) : m_wide(wide && dvdaudio::WideVectorsAvailable()) {
+    // n / 2 factors for each pass of the transform, in the order of the passes.
     int at = 0;
     for (int n = 32; n >= 2; n /= 2)
         for (int k = 0; k < n / 2; ++k)
@@ -21,34 +24,11 @@
 
 namespace {
 
-// X[m] = sum_k x[k] cos(m (2k + 1) pi / 2N) by the even/odd split of the
-// input: the even outputs are the transform of x[k] + x[N-1-k], the odd ones
-// the sums of neighbours of the transform of the scaled differences.
-template <int N>
-void FastCosine(const float* x, float* out, const float* twiddle) {
-    if constexpr (N == 1) {
-        out[0] = x[0];
-    } else {
-        float a[N / 2], b[N / 2], ca[N / 2], cb[N / 2];
-        for (int k = 0; k < N / 2; ++k) {
-            a[k] = x[k] + x[N - 1 - k];
-            b[k] = (x[k] - x[N - 1 - k]) * twiddle[k];
-        }
-        FastCosine<N / 2>(a, ca, twiddle + N / 2);
-        FastCosine<N / 2>(b, cb, twiddle + N / 2);
-        for (int m = 0; m < N / 2 - 1; ++m) {
-            out[2 * m] = ca[m];
-            out[2 * m + 1] = cb[m] + cb[m + 1];
-        }
-        out[N - 2] = ca[N / 2 - 1];
-        out[N - 1] = cb[N / 2 - 1];
-    }
-}
-
 typedef float Float8 __attribute__((vector_size(32)));
 
 // (By reference: a 32-byte vector return value would depend on the build's ABI.)
 inline void Load8(Float8& v, const float* p) { std::memcpy(&v, p, sizeof(v)); }
+inline void Store8(float* p, const Float8& v) { std::memcpy(p, &v, sizeof(v)); }
 
 typedef int Int8 __attribute__((vector_size(32)));
 
@@ -62,6 +42,57 @@
     v += v < 0.0f ? Float8{} - 0.5f : Float8{} + 0.5f;
     const Int8 n = __builtin_convertvector(v, Int8);  // toward zero
     for (int q = 0; q < 8; ++q) out[q * stride] = static_cast<int16_t>(n[q]);
+}
+
+// One pass of the transform: 32 / N interleaved groups of N values (element k
+// of group g at x[k * kGroups + g]) become twice as many groups of N / 2, the
+// sums x[k] + x[N-1-k] of each group and its scaled differences.
+template <int N>
+void SplitGroups(const float* x, float* y, const float* twiddle) {
+    constexpr int kGroups = 32 / N;
+    for (int k = 0; k < N / 2; ++k) {
+        const float* p = x + k * kGroups;
+        const float* q = x + (N - 1 - k) * kGroups;
+        float* sum = y + 2 * k * kGroups;
+        float* diff = sum + kGroups;
+        if constexpr (kGroups >= 8) {
+            for (int g = 0; g < kGroups; g += 8) {
+                Float8 vp, vq;
+                Load8(vp, p + g);
+                Load8(vq, q + g);
+                Store8(sum + g, vp + vq);
+                Store8(diff + g, (vp - vq) * twiddle[k]);
+            }
+        } else {
+            for (int g = 0; g < kGroups; ++g) {
+                sum[g] = p[g] + q[g];
+                diff[g] = (p[g] - q[g]) * twiddle[k];
+            }
+        }
+    }
+}
+
+// Completes the odd outputs of the interleaved groups: each becomes the sum of
+// itself and the next odd one, which upward order leaves unchanged until read.
+template <int Groups>
+void AddNeighbours(float* c) {
+    for (int at = Groups; at + 2 * Groups < 32; at += 2 * Groups)
+        for (int g = 0; g < Groups; ++g) c[at + g] += c[at + 2 * Groups + g];
+}
+
+// out[m] = sum_k x[k] cos(m (2k + 1) pi / 64) by repeated even/odd split. Every
+// pass settles one more low bit of m, so the values end up in output order.
+inline void FastCosine(const float* x, float* out, const float* twiddle) {
+    float s[32], t[32];
+    SplitGroups<32>(x, s, twiddle);
+    SplitGroups<16>(s, t, twiddle + 16);
+    SplitGroups<8>(t, s, twiddle + 24);
+    SplitGroups<4>(s, t, twiddle + 28);
+    SplitGroups<2>(t, out, twiddle + 30);
+    AddNeighbours<8>(out);
+    AddNeighbours<4>(out);
+    AddNeighbours<2>(out);
+    AddNeighbours<1>(out);
 }
 
 }  // namespace
@@ -95,12 +126,17 @@
     // c[m] = sum_k S[k] cos(m (2k + 1) pi / 64); the matrixed vector
     // V[i] = c(16 + i) follows from it by the symmetries of the cosine.
     float c[32];
-    FastCosine<32>(subbands, c, m_twiddle);
+    FastCosine(subbands, c, m_twiddle);
     float* v = m_v[ch][m_slot[ch]];
-    for (int i = 0; i < 16; ++i) v[i] = c[16 + i];
+    for (int i = 0; i < 16; i += 8) {
+        Float8 low, high;
+        Load8(low, c + i);
+        Load8(high, c + 16 + i);
+        Store8(v + i, high);
+        Store8(v + 48 + i, -low);
+    }
     v[16] = 0.0f;
     for (int i = 17; i < 48; ++i) v[i] = -c[48 - i];
-    for (int i = 48; i < 64; ++i) v[i] = -c[i - 48];
 
     // out[j] = sum over i < 8 of V(slot age 2i)[j] D[64i + j] + V(age 2i + 1)[32 + j] D[64i + 32 +
     // j], eight outputs at a time with the sums kept in registers.
